The tile buffer reorders every multi-byte pixel, but its tests look closely only at 16-bit ones. A deflated tile is checked in wire order for 16 bits alone. In the clear, 32 bits has a single pixel, and 64 bits appears only as a refused pixel count on a put.

Please cover 32- and 64-bit pixels as well: their wire order plain and deflated, their return to host order over both socket and XDR channels, and the largest 64-bit pixel count that a put and a get accept. A mistake in one width would silently scramble raster values.

The tile buffer promises one rule for multi-byte pixels: with the encode flag they travel most significant byte first, and with the decode flag they return to the host's order. The rule depends on the pixel width, because the width decides how many bytes are reversed together. A test with one width therefore says little about the others, and the current cases lean heavily on 16 bits.

The clearest example is `DeflatedTileCarriesItsCompressedLengthAndInflatesToTheWireOrder`. It builds 2000 pixels of 16 bits, inflates what was sent and checks the bytes in pairs. If 64-bit pixels were deflated in host order, this test would still pass. Deflate probably runs on a reordered copy in a scratch area, separately from the plain path, so each width deserves a check there too.

The table of plain wire bytes has one 32-bit case, with a single pixel and one trailing byte. A single pixel cannot show whether the reordering moves on correctly to the next one. The table has no 64-bit case. The put's pixel count table does name 64 bits, but only with 126 pixels, which are refused. A put that refused all 64-bit tiles would satisfy it.

I need a way to make host bytes for any width. The existing helper for 16 bits is used in several tests, and I leave it alone. The new `S_pixels` takes the bits and a count, and fills bytes so that, read from the most significant byte of each pixel on, they count 1, 2, 3 and so on, wrapping at 256. The host bytes are then those groups reversed, which assumes a little-endian host. The tables of host and wire bytes in this file already make the same assumption.

The useful property is that the expected wire bytes do not depend on the width. With 8 bits the helper gives the plain run 1, 2, 3, so `S_pixels(8, 4000)` is exactly what 2000 pixels of 16 bits, 1000 of 32 bits or 500 of 64 bits must inflate to. One expectation serves three widths, and the test does not need its own byte swap to compute it. A swap written in the test could repeat the error it is meant to find.

Working through two pixels of 32 bits, the helper gives 4, 3, 2, 1, 8, 7, 6, 5. For one pixel of 64 bits it gives 8 down to 1. The plain table gets the first as a literal case whose wire form must be 1 to 8. It also gets a 64-bit pixel followed by a stray byte 9, which must arrive as 1 to 8 and then 9. Today neither input is tried. I keep these as literals because that is how the table is written, and because they check the program without relying on the new helper.

For the deflated test, I turn the body into a loop over 16, 32 and 64 bits with 4000 bytes each time. Everything it checks now stays: the length word is below 4000, as many bytes arrive as it says, `uncompress` succeeds and gives 4000 bytes. The per-pixel loop becomes one comparison with the whole expected run. For 16 bits that is the same statement, since byte 2i must be 2i + 1 and byte 2i + 1 must be 2i + 2, both modulo 256. The width goes into the failure text so that a failing pass of the loop can be told apart.

Wire order alone is only half the contract, so I also want the reader's side. I could widen an existing round trip that mixes tiles over several messages, but its tile sizes probably decide how many messages it sends, and changing them would blur what it is for. A separate `TEST_P` on `RbRoundTrip` is cleaner and runs for both channel types without extra code.

That test sends three tiles of 960 bytes per width in one message. The first is plain and taken without decoding, so it must show the wire order. The second is plain and decoded, and the third is deflated and decoded, so both must equal the host bytes. Taking the first one raw matters: if put and get both failed to reorder, a decoded comparison would still succeed, while the raw one would not. The number 960 divides evenly by 2, 4 and 8, giving 480, 240 and 120 pixels. The three tiles fit comfortably in a 4096-byte buffer even with the worst-case room that the header states for deflate.

The limits need their accepted side as well. In the put table, 250 pixels of 32 bits are accepted and 251 are refused, so the tile has 1000 bytes. For 64 bits, 126 pixels ask for 1008 bytes and are refused, whereas 125 ask for exactly 1000 and should be accepted. Adding 125 with the result 0 pins the boundary from both sides and guards against a comparison that is off by one.

The reader's table works on a message of 8 bytes, where two 32-bit pixels are taken and three are refused. One 64-bit pixel fills those 8 bytes exactly, so it must be accepted, and two would need 16 and must give `ZE_INVALID_ARGUMENT`. The loop below the table already sends each case and takes it with decoding, so two more rows are enough there.

Each expectation follows from what the header of the tile buffer states: pixels whose width is above 8 bits and a multiple of 8 are reordered, and a pixel count whose bytes pass the tile's is refused. Nothing in the library changes, and the only new helper is local to the tests. If one of the new cases failed, I would look for the fault in the reordering and not loosen the case.

@@ -95,6 +95,18 @@
         std::memcpy(two, &v, 2);
         b.insert(b.end(), two, two + 2);
     }
+    return b;
+}
+
+// Pixels of whole bytes as a little-endian host holds them: from the most
+// significant byte of each on they count 1, 2, 3, ... (0 after 255). With 8
+// bits that is the wire order of the wider ones.
+Bytes S_pixels(int32_t bits, int32_t count)
+{
+    const size_t size = static_cast<size_t>(bits / 8);
+    Bytes b(size * static_cast<size_t>(count));
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(i / size * size + size - i % size);
     return b;
 }
 
@@ -238,6 +250,7 @@
     } cases[] = {
         {16, 500, 1, 0},  {16, 501, 1, ZE_INVALID_ARGUMENT}, {16, -1, 1, ZE_INVALID_ARGUMENT},
         {32, 250, 1, 0},  {32, 251, 1, ZE_INVALID_ARGUMENT}, {64, 126, 1, ZE_INVALID_ARGUMENT},
+        {64, 125, 1, 0},  // the tile's bytes exactly
         {16, 501, 0, 0},  // not reordered: the count only travels
         {8, 5000, 1, 0},  // single-byte pixels are not reordered
         {12, 5000, 1, 0}, // nor pixels of a part of a byte
@@ -311,6 +324,8 @@
     } cases[] = {
         {16, 2, {2, 1, 4, 3, 9, 8}, {1, 2, 3, 4, 9, 8}},
         {32, 1, {4, 3, 2, 1, 7}, {1, 2, 3, 4, 7}},
+        {32, 2, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {64, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {8, 4, {4, 3, 2, 1}, {4, 3, 2, 1}},
         {12, 2, {4, 3, 2, 1}, {4, 3, 2, 1}},
         {1, 32, {4, 3, 2, 1}, {4, 3, 2, 1}},
@@ -324,19 +339,19 @@
 
 TEST(RbEncoding, DeflatedTileCarriesItsCompressedLengthAndInflatesToTheWireOrder)
 {
-    const Bytes host = S_pixels16(2000);
-    Tile tile(host, S_format(16, 1), 2000);
-    int32_t length = 0;
-    const Bytes sent = S_sent_tile_bytes(tile, &length);
-    EXPECT_LT(length, 4000);
-    EXPECT_EQ(sent.size(), static_cast<size_t>(length));
-    Bytes inflated(4000);
-    uLongf out = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &out, sent.data(), sent.size()), Z_OK);
-    ASSERT_EQ(out, 4000u);
-    for (int i = 0; i < 2000; i++) {
-        EXPECT_EQ(inflated[2 * static_cast<size_t>(i)], (2 * i + 1) & 0xFF);
-        EXPECT_EQ(inflated[2 * static_cast<size_t>(i) + 1], (2 * i + 2) & 0xFF);
+    for (const int32_t bits : {16, 32, 64}) {
+        const int32_t pixels = 4000 / (bits / 8);
+        Tile tile(S_pixels(bits, pixels), S_format(bits, 1), pixels);
+        int32_t length = 0;
+        const Bytes sent = S_sent_tile_bytes(tile, &length);
+        EXPECT_LT(length, 4000) << bits << " bits";
+        EXPECT_EQ(sent.size(), static_cast<size_t>(length)) << bits << " bits";
+        Bytes inflated(4000);
+        uLongf out = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &out, sent.data(), sent.size()), Z_OK)
+            << bits << " bits";
+        ASSERT_EQ(out, 4000u) << bits << " bits";
+        EXPECT_EQ(inflated, S_pixels(8, 4000)) << bits << " bits";
     }
 }
 
@@ -410,6 +425,35 @@
     }
 }
 
+// 960 bytes of each width, plain and deflated: decoding gives the host's order
+// back, and a plain tile taken without it shows the order it travelled in.
+TEST_P(RbRoundTrip, WidePixelsTravelInWireOrderAndComeBackInTheHosts)
+{
+    Link link(GetParam());
+    for (const int32_t bits : {16, 32, 64}) {
+        const int32_t pixels = 960 / (bits / 8);
+        const Bytes host = S_pixels(bits, pixels), wire = S_pixels(8, 960);
+        struct Case {
+            int32_t compression, decode;
+            Bytes want;
+        } cases[] = {{0, 0, wire}, {0, 1, host}, {1, 1, host}};
+        Buffer out(4096), in(4096);
+        for (const Case &c : cases) {
+            Tile tile(host, S_format(bits, c.compression), pixels);
+            ASSERT_EQ(RB_put_tile(out, &tile.t, 1), 0) << bits << " bits";
+        }
+        ASSERT_EQ(RB_send_buffer(out, link.tx), 0);
+        ASSERT_EQ(RB_receive_buffer(in, link.rx), 0);
+        for (const Case &c : cases) {
+            Room room(960);
+            EXPECT_EQ(RB_get_tile(in, &room.t, c.decode), 0) << bits << " bits";
+            EXPECT_EQ(room.t.pixel_count, pixels);
+            EXPECT_EQ(room.got(), c.want) << bits << " bits " << c.compression << c.decode;
+        }
+        EXPECT_EQ(RB_is_empty(in), 1);
+    }
+}
+
 TEST_P(RbRoundTrip, ErrorAndLastFlagTravelWithoutTiles)
 {
     Link link(GetParam());
@@ -542,6 +586,8 @@
                  {32, 2, 0},
                  {32, 3, ZE_INVALID_ARGUMENT},
                  {16, -1, ZE_INVALID_ARGUMENT},
+                 {64, 1, 0},
+                 {64, 2, ZE_INVALID_ARGUMENT},
                  {8, 99, 0}};
     for (const Case &c : cases) {
         Link link(CH_TYPE_SOCKET);
